The shell shows a placeholder for a scene only while no feature has registered a screen for it. Once the real screen exists, there is no way to try the routes, tabs or login presentation leading to it without that screen running too. Let QUORVEL_PLACEHOLDER_SCENES hold a comma-separated list of the scenes to show as placeholders anyway. An entry is either "storyboard/scene" or a storyboard name, which stands for the scenes the shell lists there. Warn about entries that match no listed scene. With the setting unset, registration must behave as it does today.

registerShellScenes decides about placeholders purely from what Storyboard already holds. For a routed scene the test is `!Storyboard::hasScene(board, id)`, for a tab root it is the absence of any first screen, and for login it is the absence of both an initial scene and a LoginViewController. Once a feature has registered its screen, each test fails and the placeholder becomes unreachable.

That default is right for the running app, but it removes a useful tool. PlaceholderSceneVC shows the scene's name, and the properties that a router sets land on it as dynamic properties, so it is a good target for checking a route by itself. Today the way to get it back for a finished feature is to stop registering that feature's scene, which means changing code elsewhere and rebuilding.

A run-time setting fits better. The program already reads deployment values through Settings::value, which takes an environment name and a fallback, so I can read QUORVEL_PLACEHOLDER_SCENES with an empty fallback and need nothing new from Settings. A simple on/off flag would be smaller, but it would blank every feature at once. Someone who wants to check one route usually needs the screens before it to stay real, so the setting has to name scenes.

Storyboard's contract makes the replacement simple: registering an identifier again replaces its factory. The features register before the shell does, so a placeholder registered here wins over the real screen. I therefore only need to widen the three conditions, and neither the routers nor the features have to know about the setting.

For the format I take comma-separated entries, each trimmed, with empty ones dropped. An entry is either a storyboard and a scene joined by a slash or a storyboard name alone. The short form matters because a storyboard can hold many scenes, and listing them all to isolate one feature would be tedious. It stands for the scenes the shell lists for that storyboard, not for others that a feature may have registered there, since the shell asks only about its own lists.

The parsing and matching go into a small class, PlaceholderRequests, in the anonymous namespace. Its `covers` function answers whether a scene is requested and also strikes the matching entries from a second list. Whatever remains in that list after the three checks matched nothing, and each such entry gets a qWarning. Without the warning, a misspelled name would look exactly like a setting that does not work. Because `covers` has this side effect, it has to come first in each condition, so that short-circuit evaluation never skips it.

The initial scene needs care. A routed scene that a feature has marked as its storyboard's initial one should keep that role when its placeholder replaces it. Re-registering with `initial` false probably leaves the role alone, but the declaration does not promise that, so I pass `Storyboard::initialScene(board) == id` instead. For a scene that is simply missing, the comparison is false, because an unregistered scene cannot be the initial one. The default path therefore still registers it as non-initial.

A tab root differs, because a feature may have given its first screen another identifier. The present condition accepts any initial scene as covering the tab. When the listed scene is requested, its placeholder is registered with `initial` true and should take over as the first screen, whatever the feature's own identifier was. The existing factory stays in use, so the placeholder keeps the tab's title. One point still has to be checked: if a feature registers a scene named after the storyboard itself, the tab bar might prefer that one over the initial scene.

Login works the same way. A request for LoginViewController makes its placeholder the initial scene of LoginAndRegister, which is what ShellRouting::presentLogin presents. Real login is then unavailable for that run, which is the point of asking for it. The two names now appear several times in this block, so I keep them in local constants.

Take the setting `userInfo/MyAccountInfoVC` with a feature that has registered MyAccountInfoVC as the initial scene. Under the present lines `Storyboard::initialScene(board).isEmpty()` is false, nothing is registered and the real account screen opens. Under the new lines `covered` is true but `covers` also returns true, so a placeholder titled 我的账户 replaces it. With the setting `userinfo`, in the wrong case, nothing matches: the real screen stays and one warning quotes `userinfo`. With the variable unset, the value is an empty string, `split` gives one empty entry that is dropped, `covers` is always false, and the conditions reduce to the present ones.

The program's start-up and several test suites call registerShellScenes, so its signature stays as it is and the setting is read on each call rather than once per process. This lets a test set the variable, call Storyboard::clear, register a fake screen and then call the function. The comment at the top of the file and the one above the routed-scene loop both say that placeholders go only where nothing exists, so both need to mention the setting.

Tests should pin down a routed scene replaced by its full name while a neighbour in the same storyboard stays real, and a bare storyboard name replacing the listed scenes. They should also cover a requested tab root that becomes the initial scene over a differently named one, and the same for login. A list with spaces and a trailing comma should parse cleanly, and an unknown entry should produce its warning and leave the registrations alone. The last case is the unset variable, where a registered feature screen must survive.

@@ -1,8 +1,9 @@
 /*
  * Registers the shell's own storyboard scenes and fills each gap in the routing table with a
  * PlaceholderSceneVC. registerShellScenes asks Storyboard about each listed scene and registers
- * only where nothing exists yet, so features must register their scenes first. The file also
- * provides the shell's resource loading, the hotline setting and the login-presenter hook.
+ * only where nothing exists yet or where QUORVEL_PLACEHOLDER_SCENES asks for the placeholder, so
+ * features must register their scenes first. The file also provides the shell's resource loading,
+ * the hotline setting and the login-presenter hook.
  */
 #include "ShellScenes.h"
 
@@ -14,6 +15,8 @@
 #include "core/NvAppService.h"
 #include "platform/Settings.h"
 #include "platform/Storyboard.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -101,6 +104,43 @@
     {"userInfo", "MyAccountInfoVC", "我的账户"},
 };
 
+// The scenes to show as placeholders even where a feature has registered its screen, so that the
+// routes into them can be tried without that screen. QUORVEL_PLACEHOLDER_SCENES holds them,
+// separated by commas: "product/ProductDetailVC" names one scene, "product" stands for the scenes
+// the shell lists for that storyboard. While it is unset, no registered screen is replaced.
+class PlaceholderRequests
+{
+public:
+    PlaceholderRequests()
+    {
+        const QString setting = Settings::value("QUORVEL_PLACEHOLDER_SCENES", QString());
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                m_entries.append(name);
+        }
+        m_unmatched = m_entries;
+    }
+
+    // Whether the setting asks for this scene. Entries that name it count as matched from then on,
+    // so this must be called for every listed scene.
+    bool covers(const QString &storyboard, const QString &scene)
+    {
+        const QString path = QStringLiteral("%1/%2").arg(storyboard, scene);
+        m_unmatched.removeAll(storyboard);
+        m_unmatched.removeAll(path);
+        return m_entries.contains(storyboard) || m_entries.contains(path);
+    }
+
+    // The entries that matched none of the scenes asked about so far, such as mistyped names.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unmatched;
+};
+
 void registerPlaceholder(const QString &storyboard, const QString &scene, bool initial = false)
 {
     // Captures the scene name by value, so each call to the factory builds a new placeholder.
@@ -120,13 +160,15 @@
     Storyboard::registerScene(QStringLiteral("more"), QStringLiteral("FeedBackVC"), [] { return new FeedBackVC; });
     registerShellNibs();
 
-    // Only missing scenes get a placeholder, so a feature's real screen registered earlier is
-    // kept.
+    PlaceholderRequests requests;
+    // A scene gets a placeholder if it is missing or if the setting asks for one. Otherwise a
+    // feature's real screen registered earlier is kept. The placeholder of a storyboard's initial
+    // scene stays the initial scene.
     for (const auto &[storyboard, scene] : kRoutedScenes) {
         const QString board = QString::fromLatin1(storyboard);
         const QString id = QString::fromLatin1(scene);
-        if (!Storyboard::hasScene(board, id))
-            registerPlaceholder(board, id);
+        if (requests.covers(board, id) || !Storyboard::hasScene(board, id))
+            registerPlaceholder(board, id, Storyboard::initialScene(board) == id);
     }
     for (const TabRootScene &root : kTabRootScenes) {
         const QString board = QString::fromLatin1(root.storyboard);
@@ -134,9 +176,11 @@
         const QString title = QString::fromUtf8(root.title);
         // A tab counts as covered if its storyboard has an initial scene, a scene named after the
         // storyboard, or the listed scene. For example, if "home" already has an initial scene, no
-        // HomePageVC placeholder is added.
-        if (Storyboard::initialScene(board).isEmpty() && !Storyboard::hasScene(board, board) &&
-            !Storyboard::hasScene(board, id))
+        // HomePageVC placeholder is added, unless the setting asks for it: it then becomes the
+        // initial scene in place of the feature's.
+        const bool covered = !Storyboard::initialScene(board).isEmpty() || Storyboard::hasScene(board, board) ||
+                             Storyboard::hasScene(board, id);
+        if (requests.covers(board, id) || !covered)
             Storyboard::registerScene(
                 board, id,
                 [id, title] {
@@ -149,9 +193,16 @@
                 true);
     }
     // The login flow needs an initial scene to present.
-    if (Storyboard::initialScene(QStringLiteral("LoginAndRegister")).isEmpty() &&
-        !Storyboard::hasScene(QStringLiteral("LoginAndRegister"), QStringLiteral("LoginViewController")))
-        registerPlaceholder(QStringLiteral("LoginAndRegister"), QStringLiteral("LoginViewController"), true);
+    const QString loginBoard = QStringLiteral("LoginAndRegister");
+    const QString loginScene = QStringLiteral("LoginViewController");
+    if (requests.covers(loginBoard, loginScene) ||
+        (Storyboard::initialScene(loginBoard).isEmpty() && !Storyboard::hasScene(loginBoard, loginScene)))
+        registerPlaceholder(loginBoard, loginScene, true);
+
+    // Every listed scene has been asked about by now, so what is left names none of them.
+    const QStringList unmatched = requests.unmatched();
+    for (const QString &entry : unmatched)
+        qWarning("QUORVEL_PLACEHOLDER_SCENES: \"%s\" matches no scene listed by the shell", qPrintable(entry));
 }
 
 void installShellHooks()
